When a command run by `runProgram` cannot be started, or is ended by a signal, the caller gets a status of -1 and no hint of which of the two happened. If a reference tool such as sox is not installed, its standard error is simply empty, so a test that prints it explains nothing.

In both cases, the run's standard error should end with a short text giving the reason (the system's error message, or the signal's number and name) and the command with its arguments. Status stays -1, and runs that exit normally read exactly as they do today.

`runProgram` folds two different failures into one value. If `posix_spawnp` returns anything but 0, the whole block is skipped and `run.status` keeps its initial -1. If the child starts but a signal ends it, `WIFEXITED(status)` is false and `run.status` is set to -1. The comment there says callers can tell both from a real exit code, which is true, but they cannot tell one from the other. The information exists at that point and is dropped: the return value of `posix_spawnp` is only compared with 0, and the signal number in `status` is never read.

Take `runProgram({"sox", "song.wav", "-n", "stats"})` on a machine without sox, where `posix_spawnp` reports the failed search by returning `ENOENT`. Today the result is status -1 with empty `out` and `err`. With the new code the status is still -1 and `out` is still empty, but `err` reads `runProgram: could not start (No such file or directory): "sox" "song.wav" "-n" "stats"` followed by a newline, given the usual English message for that error.

Now take a child that writes `reading song` without a newline and is then ended by signal 11. Today `err` is just `reading song`, which looks like a program that stopped for no reason. In the new version that text comes first, then a newline, then `runProgram: ended by signal 11 (Segmentation fault):` and the quoted command, with the signal's name as Linux words it. The newline is inserted only when the captured text is non-empty and lacks one, so the explanation always starts a line of its own.

I put the explanation into `run.err` rather than into a new member of `ProgramRun`. That struct is declared in the header, and a new member would help only the tests changed to print it. The standard error is what `jsonOf` and `synthesize` already put into their failure messages, so the reason turns up there without touching them. Calling `ADD_FAILURE` inside `runProgram` is the other obvious option, but it would turn a helper that returns a result into one that judges it, and a test that expects -1 could no longer pass.

Adding text to a stream that tests parse needs some care. `agreementTest.cpp` passes `sox.err` to `figuresAfter` with labels such as `Pk lev dB`, and `figuresAfter` looks for lines that start with the label. The new text starts with `runProgram:`, so it is not taken for a line of figures. It also appears only when `reason` is non-empty, which requires a failed spawn or `WIFSIGNALED(status)`. For a normal exit, with code 0 or any other, `err` remains exactly what the file contained.

The arguments go through `std::quoted`, because joining them with plain spaces would hide an empty argument and blur one that contains spaces. The script that `runShell` passes to `sh -c` is the common case of the latter. The quoting is meant for reading, not for pasting back into a shell, and I see no need for full shell escaping here. The quoting needs `<iomanip>`, while `strerror` and `strsignal` come from `<string.h>`, which belongs with the other POSIX headers.

Two limits are worth knowing. `posix_spawnp` can also fail because one of the capture files cannot be opened, and its error number does not say which step failed. That is why the wording is "could not start" and not "not found", and a comment says so. Also, the signal is that of the direct child: when a program inside a shell pipeline crashes, `sh` normally still exits with a code of its own, and that run is reported as a normal exit.

A test should pin down three cases. A command name that does not exist should give -1 and an `err` that contains `could not start` and the name. `runShell("printf partial >&2; kill -9 $$")` should give -1 and an `err` that starts with `partial`, a newline and `runProgram: ended by signal 9`. A shell command that writes to standard error and exits with 3 should give status 3 and its own text with nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Helpers that run programs and read back what they leave behind. runProgram is the base: it
  * spawns a command with standard input from /dev/null and standard output and error sent to files
- * in a ScratchFolder of its own, then reads those files back. runShell, runAnalyze, synthesize,
+ * in a ScratchFolder of its own, then reads those files back. When the command cannot be started
+ * or is ended by a signal, the standard error it returns ends with the reason and the command.
+ * runShell, runAnalyze, synthesize,
  * ffmpegLoudness and soxTruePeaks all go through it. figuresAfter and lastFigure pull numbers out
  * of the reference tools' text, and jsonOf and valueOf read the program's JSON report. Test audio
  * is written by sox (synthesize) or by libsndfile (writeFloatWav), and readPng loads images
@@ -15,12 +17,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +39,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Adds to the end of a run's standard error the reason why the command gave no exit code, and the
+// command itself, so that both show wherever a test prints that text.
+void explainNoExitCode(ProgramRun& run, const std::vector<std::string>& argv, const std::string& reason)
+{
+    std::ostringstream note;
+    // A child ended by a signal may have stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n')
+        note << '\n';
+    note << "runProgram: " << reason << ':';
+    // Quoted, so that an empty argument or one with spaces can be told from its neighbours.
+    for (const std::string& argument : argv)
+        note << ' ' << std::quoted(argument);
+    note << '\n';
+    run.err += note.str();
 }
 
 std::string makeScratchFolder()
@@ -75,15 +95,27 @@
     ProgramRun run;
     pid_t child = 0;
     // status stays -1 when the spawn fails or the child ends by a signal, so callers can tell both
-    // apart from any real exit code.
-    if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0) {
+    // apart from any real exit code; the reason says which of the two it was.
+    std::string reason;
+    const int spawnError =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         waitpid(child, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            reason = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+    } else {
+        // The error may come from opening the capture files as well as from finding the program.
+        reason = std::string("could not start (") + strerror(spawnError) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = contentsOf(outPath);
     run.err = contentsOf(errPath);
+    if (!reason.empty())
+        explainNoExitCode(run, argv, reason);
     return run;
 }
 
